A GET typed at the prompt can only edit a variable or field in its plain form: anything after the name is taken as part of the name and ends in the error report. Let users write @ row,col GET name PICTURE expression, so that input can be forced to upper case or held to a template. A picture that is not text should give a message and start no edit.

at_get trims the whole argument text in ShellVar::Cmd and passes it to named_field as the name. For NAME PICTURE "@!" the name looked up is therefore that entire string, which designates no field or variable. named_field then goes to the error report and returns false, so no field is placed. The console already supports what is missing: GetField has a picture member, and READ understands templates such as "999" and the function "@!". at_get just never fills that member.

I split the trimmed argument at the first " PICTURE ", blanks included. The part before it is the name and the part after it is the expression. Trimming has to come first, because a variable may itself be called PICTURE: after the trim, GET PICTURE leaves PICTURE with no blank around it, so it is still looked up as a name. A bare NAME PICTURE with nothing behind it does not match either, and it reaches named_field whole, as it does today. named_field has no picture parameter, so I set field.picture after it succeeds and before add_get. The order matters because add_get draws the field at once, and a number's width can come from the picture.

The picture is evaluated with rt.expr().eval instead of having its quotes stripped by hand. This way a picture held in a variable works as well as a literal. I do this before the edit colours are set and before REC_LOCK is called. An abort from the error report during this evaluation then cannot leave kEditColours in force, and a bad picture does not take a record lock. The steps keep their numbers, so a failing picture expression is reported under GET at step 1.

With NAME PICTURE "@!" the clause begins at column 5, so the name becomes NAME and the expression, from column 14, evaluates to @!. The field is then edited with that picture, where today the same line only produces an error. With QTY PICTURE 999 the expression gives a number, so at_get writes "Picture is not a character value" and returns Handled without locking or editing. An unset result, which is what ignoring an evaluation error probably yields, is treated the same way. An empty picture leaves field.picture alone, so PICTURE "" behaves like a GET without the clause.

Tests should pin down that "@!" stores typed letters in upper case and that a picture taken from a memory variable works. They should also check that a numeric picture shows the message and leaves the record unlocked. Two more cases guard existing behaviour: a plain GET, and a GET of a variable named PICTURE. Only the full word PICTURE is recognised; a shortened form still ends up in the name and is reported as before.

@@ -53,12 +53,34 @@
 namespace {
 
 constexpr std::string_view kGetRecordInUse = "Record is already in use";
+constexpr std::string_view kPictureNotText = "Picture is not a character value";
+constexpr std::string_view kPictureClause = " PICTURE ";
+
+// "name PICTURE expression": leaves the name in *name and puts the expression's value in *picture.
+// Without the clause both stay as they are. *name comes trimmed, so that a variable called PICTURE
+// is still a name. False when the expression does not give a text.
+bool cut_picture(Runtime& rt, std::string* name, std::string* picture) {
+  const int at = find_from(*name, kPictureClause, 1);
+  if (at == 0) return true;
+  const Value v = rt.expr().eval(rest_from(*name, at + static_cast<int>(kPictureClause.size())));
+  if (!v.is_text()) return false;
+  *picture = v.str();
+  *name = trim_right(span(*name, 1, at - 1));
+  return true;
+}
 
 Outcome at_get(Command& cmd) {
   Runtime& rt = cmd.rt;
   Runtime::Procedure proc(rt, "GET");
   const bool colour = cmd.state.text(ShellVar::Colour) == "Y";
   proc.step(1);
+  // The picture comes before the colours and the lock: a bad one leaves both alone.
+  std::string name = trim_right(trim_left(cmd.state.text(ShellVar::Cmd)));
+  std::string picture;
+  if (!cut_picture(rt, &name, &picture)) {
+    message(rt, kPictureNotText);
+    return Outcome::Handled;
+  }
   if (colour) rt.console().set_colour(kEditColours);
   proc.step(2);
   if (REC_LOCK(rt, 5)) {
@@ -66,7 +88,8 @@
     GetField field;
     const int row = to_int(cmd.state.number(ShellVar::Row));
     const int col = to_int(cmd.state.number(ShellVar::Col));
-    if (named_field(rt, trim_right(trim_left(cmd.state.text(ShellVar::Cmd))), row, col, &field)) {
+    if (named_field(rt, name, row, col, &field)) {
+      if (!picture.empty()) field.picture = picture;
       rt.console().add_get(std::move(field));
       rt.console().read();
       rt.console().clear_gets();
